The preview tests check that the user can close the preview window and that it reopens for a newly taken picture. They lack a test that opens it again for the same picture after the user has closed it. Add coverage for closing by a double-click on its picture, by its close box and by ESC. After each closing, a double-click in the main window must bring up one correctly sized preview.

The slots of PreviewTest cover closing in closesOrStaysOpen and reopening in reopensSizedForTheNewPicture. As its name says, the second is about a new picture, so the preview there probably goes away because of a new capture, not because the user closes it. The everyday sequence of looking, closing and looking again at the same picture has no slot of its own. It deserves one because PreviewWindow keeps a single instance for the whole program, while Attributes1 is meant to be created at each opening and destroyed at each closing. If a closing left that instance in a wrong state, the user would notice only at the next double-click.

I want a separate test, opensAnewAfterTheUserClosesIt, instead of a reopening step at the end of closesOrStaysOpen. That test is data-driven, so each row probably has a program of its own and would see one reopening at most. Running the three closings one after the other in one program means that the second and third act on a preview that has itself been reopened, so leftovers from an earlier round can show up. Save and Start also close the preview, but they involve the save dialog and the overlay, so I keep to the three ways that the preview itself offers.

The ways stand in a small local table of a name and a captureless lambda, which converts to a plain function pointer and needs no further header. The name matters because a failure inside a loop otherwise gives only a line number. I therefore pass it to QVERIFY2 for the checks that the old form is gone and that a new one is open.

Comparing the old and new form addresses would be a poor test, since the allocator may hand out the same address again. A QPointer to the old form avoids this: after settle() it must be null, which shows that the form was destroyed and not merely hidden. Only then does the test double-click the main window's picture again. It must not follow the old pointer after the closing, so it fetches the form anew from p.preview.

With smallRegion, which is 120 by 90 pixels, the picture is 1800 by 1350 twips at 15 twips per pixel. The window adds 100 across and 350 down, so every reopened form must be 1900 by 1700. As an example, suppose ESC destroyed the form but the next double-click opened nothing: no present slot is named for that case, whereas the new test fails at its isOpen() check with "ESC" as the message. If a reopening instead produced two windows, visiblePreviews().size() would be 2 and the comparison with 1 would fail. The picture is compared with the same part of the fixture's desktop, so an empty preview is caught as well.

@@ -86,6 +86,7 @@
     void closesOrStaysOpen_data();
     void closesOrStaysOpen();
     void reopensSizedForTheNewPicture();
+    void opensAnewAfterTheUserClosesIt();
     void sizesWindowAndPicture_data();
     void sizesWindowAndPicture();
 };
@@ -256,6 +257,51 @@
     QCOMPARE(preview.height(), 845.0);
 }
 
+void PreviewTest::opensAnewAfterTheUserClosesIt()
+{
+    ProgramFixture fixture;
+    fixture.start();
+    Program &p = *fixture.program;
+    QVERIFY(SelectionKeys::take(fixture, smallRegion));
+
+    // All in one program, so that whatever a closing leaves behind meets the next opening.
+    const struct
+    {
+        const char *name;
+        void (*close)(Attributes1 &preview);
+    } ways[] = {
+        { "double-click on its picture",
+            [](Attributes1 &preview) {
+                QTest::mouseDClick(forms::widgetOf(preview.picture1), Qt::LeftButton,
+                    Qt::NoModifier, QPoint(2, 2));
+            } },
+        { "its close box", [](Attributes1 &preview) { forms::widgetOf(preview)->close(); } },
+        { "ESC",
+            [](Attributes1 &preview) {
+                QTest::keyClick(forms::widgetOf(preview)->windowHandle(), Qt::Key_Escape);
+            } },
+    };
+
+    openPreview(p);
+    QVERIFY(p.preview.isOpen());
+    for (const auto &way : ways) {
+        // A new form may get the old one's address, so the old one has to be seen to go.
+        const QPointer<Attributes1> closed = &p.preview.form();
+        way.close(*closed);
+        settle();
+        QVERIFY2(closed.isNull(), way.name);
+
+        openPreview(p);
+        QVERIFY2(p.preview.isOpen(), way.name);
+        QCOMPARE(visiblePreviews().size(), 1);
+        Attributes1 &preview = p.preview.form();
+        QCOMPARE(preview.picture1.picture(), fixture.desktop.copy(smallRegion));
+        // 120 x 90 pixels are 1800 x 1350 twips; the window adds 100 across and 350 down.
+        QCOMPARE(preview.width(), 1900.0);
+        QCOMPARE(preview.height(), 1700.0);
+    }
+}
+
 // Each shrinking step multiplies both sides by 0.9. 1024 x 768 pixels are 15360 x 11520 twips, and
 // three steps give 11197.44 x 8398.08. Divided by 15 that is 746.50 x 559.87 (746.496 before
 // rounding to two places), hence a client area of 746 x 560.
